When the pointer enters the region of a hidden status bubble, `needs_frame`, asked for that same instant, answers false although the fade-in has only just begun. A caller that draws only when asked to can then leave the bubble invisible until some other input arrives. The bubble should ask for frames from the first instant of a hover fade-in until it is fully opaque, and then stay quiet while the pointer rests on it. The opacity and the request for frames should follow from one shared view of the bubble's state. Opacity values must stay as they are.

The fault sits in how `needs_frame` reads the opacity. It calls `alpha(now)` and returns true when the result lies strictly between 0 and 1. Next it returns false if `hovered_` is set, with a comment saying that the bubble is fully shown and pinned. That comment holds for an opacity of 1, but an opacity of 0 takes the same path. A bubble that was hidden when the pointer arrived has exactly that opacity at the first instant.

Take a hidden bubble and call `set_hover(true, T)`. The current opacity is 0, so `fade_in_start_` becomes T. At T, `alpha` computes a fade-in level of 0 and returns it, because a hovered bubble counts as showing. `needs_frame(T)` sees 0, skips the first test and returns false at the hover test. At T plus 60 ms the level would be 0.5 and the answer true, but a caller that has stopped drawing never asks at that moment.

This is a realistic sequence, because times are meant to be the caller's frame instants. The status strip of the database client passes its own `now` to `set_hover`, and it probably asks `needs_frame` with the same value in the same frame; that call still has to be checked. A resting pointer produces no further events, so nothing else would start the fade. `poke` does not suffer from this: without a hover, the last line of `needs_frame` compares `now` with the end of showing plus `kFadeOut` and answers true.

The smallest repair would let the hover line return whether the opacity is below 1. It would work, but `needs_frame` would go on guessing the state from a number that is ambiguous: 0 can mean hidden or about to appear, and 1 can mean held for a set time or pinned by the pointer. `alpha` already separates most of these cases on its way to the result and then throws that knowledge away. I prefer to keep it, so that the two answers cannot drift apart again.

I therefore introduce a `Phase` with five values, `Hidden`, `FadingIn`, `Holding`, `Pinned` and `FadingOut`, and a small `Moment` that pairs a phase with its opacity. A function `moment_at` works out both from the two time points, the hover flag and `now`. `alpha` returns the opacity and `needs_frame` looks at the phase. All of this can live in the unnamed namespace and take the members as arguments, so the class declaration needs no change and users of `StatusBubble` compile as before.

With phases, the rule for frames becomes short. `FadingIn`, `Holding` and `FadingOut` all end by themselves as time passes, so they need frames. `Hidden` and `Pinned` last until a poke or a hover change, so they need none. For the hidden bubble hovered at T, `moment_at` now gives `FadingIn` with opacity 0 and `needs_frame(T)` is true. At T plus 60 ms it is still `FadingIn` at 0.5. At T plus 120 ms the level reaches 1, the phase is `Pinned`, and the requests stop.

The opacity arithmetic has to survive the move unchanged. The fade-in level keeps its clamp and still defaults to 1 when there is no start. Past the end of showing, the result is still the smaller of that level and a linear fall over `kFadeOut`. A fully faded-in bubble asked 62.5 ms after its end gives 0.75 both before and after, since `kFadeOut` is 0.25 s. I divide the elapsed time by `kFadeOut` first and compare the quotient with 1, where the present code compares seconds with 0.25. Dividing by 0.25 is exact in binary floating point, so the boundary does not move.

Two edges deserve a look. If the end of showing passes while the fade-in is still running, the phase is `FadingOut` although the opacity may still rise for a moment because of the cap; frames are wanted there in any case, so the name does no harm. If `needs_frame` receives a time slightly before the fade-in start, the clamp gives level 0 and the phase is `FadingIn`, so a hovered bubble now asks for frames there too, where today it would answer false.

`poke` and `set_hover` both place the fade-in start with the same expression, which is the inverse of the level computed in `moment_at`. I give that inverse a name, `fade_in_start_for`, and put it directly below the level formula. If the fade-in ever stops being linear, both directions then have to change in one spot. The value stored is the same as today, so a bubble interrupted partway through a fade still continues from its current opacity.

A test should hover a fresh bubble and ask `needs_frame` at the very same instant, expecting true with opacity 0. It should then expect true at 60 ms and false at 120 ms, where the opacity is 1. A fresh bubble without poke or hover must keep answering false. For the timed path, it is worth pinning that a poked bubble asks for frames while it holds and while it fades, and stops exactly `kFadeOut` after its end.

@@ -1,13 +1,15 @@
 /*
  * Computes the opacity of a status bubble that fades in when poked or hovered, stays for a set
  * time, and then fades out. It also draws the bubble as a rounded pill with a label. poke and
- * set_hover move two optional time points, the fade-in start and the end of showing. alpha derives
- * the opacity from these two points at any moment, and needs_frame tells the caller whether to
- * keep redrawing.
+ * set_hover move two optional time points, the fade-in start and the end of showing. Both points
+ * and the hover state decide the phase at any moment, such as fading in or pinned by the pointer.
+ * alpha returns the opacity of that phase, and needs_frame tells the caller whether to keep
+ * redrawing.
  */
 #include "vesk_ui/widget/status_bubble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vesk_ui/surface.h"
 
@@ -20,6 +22,39 @@
 Clock::duration to_clock(std::chrono::duration<double> d) {
     return std::chrono::duration_cast<Clock::duration>(d);
 }
+
+// The stages of a bubble's life. Holding is full opacity until a timed end, Pinned is full opacity
+// for as long as the pointer stays.
+enum class Phase { Hidden, FadingIn, Holding, Pinned, FadingOut };
+
+struct Moment {
+    Phase phase = Phase::Hidden;
+    double opacity = 0;
+};
+
+// Phase and opacity at `now`. Shown bubbles have the fade-in level. After the end, opacity falls
+// linearly over kFadeOut, and the result is capped by the fade-in: a quarter of kFadeOut after a
+// full fade-in gives 0.75.
+Moment moment_at(std::optional<Clock::time_point> fade_in_start,
+                 std::optional<Clock::time_point> shown_until, bool hovered, Clock::time_point now) {
+    const double fade_in =
+        fade_in_start
+            ? std::clamp(seconds(now - *fade_in_start) / StatusBubble::kFadeIn.count(), 0.0, 1.0)
+            : 1.0;
+    if (hovered || (shown_until && now < *shown_until)) {
+        if (fade_in < 1) return {Phase::FadingIn, fade_in};
+        return {hovered ? Phase::Pinned : Phase::Holding, fade_in};
+    }
+    if (!shown_until) return {};
+    const double faded = seconds(now - *shown_until) / StatusBubble::kFadeOut.count();
+    if (faded >= 1) return {};
+    return {Phase::FadingOut, std::min(fade_in, 1.0 - faded)};
+}
+
+// The fade-in start that gives `opacity` at `now`: the inverse of the fade-in level in moment_at.
+Clock::time_point fade_in_start_for(double opacity, Clock::time_point now) {
+    return now - to_clock(StatusBubble::kFadeIn * opacity);
+}
 }  // namespace
 
 StatusBubble::StatusBubble(std::chrono::duration<double> visible_for) : visible_for_(visible_for) {}
@@ -29,7 +64,7 @@
 void StatusBubble::poke(Clock::time_point now) {
     const double current = alpha(now);
     // Continue a fade-in from the current opacity instead of jumping.
-    fade_in_start_ = now - to_clock(kFadeIn * current);
+    fade_in_start_ = fade_in_start_for(current, now);
     shown_until_ = now + to_clock(visible_for_);
 }
 
@@ -37,7 +72,7 @@
     if (hovered == hovered_) return;
     if (hovered) {
         const double current = alpha(now);
-        fade_in_start_ = now - to_clock(kFadeIn * current);
+        fade_in_start_ = fade_in_start_for(current, now);
     } else {
         // When the pointer leaves, the bubble stays for at least kLinger, and a later end set by
         // poke is kept.
@@ -47,26 +82,15 @@
     hovered_ = hovered;
 }
 
-// Shown bubbles return the fade-in level. After the end, opacity falls linearly over kFadeOut, and
-// the result is capped by the fade-in: a quarter of kFadeOut after a full fade-in gives 0.75.
 double StatusBubble::alpha(Clock::time_point now) const {
-    const bool showing = hovered_ || (shown_until_ && now < *shown_until_);
-    const double fade_in =
-        fade_in_start_ ? std::clamp(seconds(now - *fade_in_start_) / kFadeIn.count(), 0.0, 1.0) : 1.0;
-    if (showing) return fade_in;
-    if (!shown_until_) return 0;
-    const double since_end = seconds(now - *shown_until_);
-    if (since_end >= kFadeOut.count()) return 0;
-    return std::min(fade_in, 1.0 - since_end / kFadeOut.count());
+    return moment_at(fade_in_start_, shown_until_, hovered_, now).opacity;
 }
 
-// Keeps frames coming while the opacity changes or a timed end is pending, until kFadeOut past
-// that end.
+// Keeps frames coming in every phase that ends by itself. Hidden and Pinned last until a poke or a
+// hover change.
 bool StatusBubble::needs_frame(Clock::time_point now) const {
-    const double a = alpha(now);
-    if (a > 0 && a < 1) return true;
-    if (hovered_) return false;  // fully shown and pinned: nothing changes until the pointer leaves
-    return shown_until_ && now < *shown_until_ + to_clock(kFadeOut);
+    const Phase phase = moment_at(fade_in_start_, shown_until_, hovered_, now).phase;
+    return phase != Phase::Hidden && phase != Phase::Pinned;
 }
 
 Size pill_size(const TextRenderer& text, std::string_view label, double text_size) {
